The geometry cases in ArithmeticTest mostly follow one convenient layout. The segmented arc is only checked rising, the direction point only for a run along the x axis, and the arc preview only for a half circle above its chord. A sign or axis mistake in this arithmetic could therefore pass. Please extend these cases, and the slope-fit ones, to falling connections, negative coordinates, other headings, and preview arcs that are flatter or fuller than a half circle. Also check that segmented points lie on the plan circle. The existing checks must stay.

The geometry tests check the right properties, but with inputs that hide a whole class of mistakes. When a run starts at the origin, heads along x and rises, a swapped axis, a dropped offset or a lost sign often gives the correct answer anyway. Spot heights in a real drawing lie anywhere and connections fall as often as they rise, so I want inputs that break those symmetries.

The segmentation test shows this clearly. For each rise it checks the number of points, that every height is finite, that the first and last points are the given ends, and that the middle sample is at height 2.0. Nothing checks the plan position of the points in between. Samples placed along the chord instead of the arc would satisfy all of that, provided their heights are evenly spread. I add the distance from the centre, which has to be 10.0 at each sample, to the loop that already visits them.

I also want a connection that goes down. The new lines start at (10, 0, 3) and end at (0, 10) at height 1.0 and then at -2.0. For each sample I compute the expected height from its angle in plan, because the existing comment says that heights grow evenly along the arc. For the end at -2.0, a sample at 45 degrees must have height 0.5, while today the only interior height that is checked is 2.0 on a rising arc. Tying the height to the angle also catches a wrong sample anywhere along the arc, and not just at the middle index. I do not repeat the point count for these two runs, since the rise loop already covers it; I only require that there are points and that the ends match.

For the slope fit, the existing loop already verifies results by the slope they make and the line they stay on, so it needs more rows and no new checks. In the rows around the place I extend, a has no negative coordinate. I add one pair with every coordinate negative, and one where b lies to the right of and below a and the height passes through zero. In the second, a is (-2, 3, 1) and b is (2, 0, -1) with slope -0.2. The height difference is 2, so the run must be 10, and b has to move to (6, -3) with its height still -1.

The direction point has a single case today: the run goes from the origin to (1, 0, 1), so the expected y is 0.0. An implementation that ignored y in the direction, or that left previous out of it, would still pass. I add three runs whose results are whole numbers. From (10, 20, 5) through (7, 16, 5) with a sampled point at (7, 26, 5), the distance is 10 and the unit direction is (-0.6, -0.8, 0), so the answer is (1, 8, 5).

The other two direction runs cover the sampled point's position. In one it falls back on previous, so the result must still lie beyond current, at (0, 6, 8). In the other it is straight below current, which shows that the distance is measured in space and not in plan. I leave out a run whose previous and current points coincide: it has no direction, and the declared behaviour does not say what should come back.

The arc preview is sampled today on one half circle about (5, 0), with y not below zero and height 10.0 - x / 10.0. Those formulas only fit that run. For more layouts I need the checks in a general form: distance from a stated centre, height interpolated by the position along the chord, and a cross product that tells on which side of the chord a point lies. The three new arcs all have radius 5. One is on the other side of the same chord, one is flatter than a half circle, and one is fuller.

The fuller arc matters because part of it lies beyond the ends of its chord. It runs from (2, 4, 5) to (2, -4, 1) through plan point (10, 0), about centre (5, 0). At plan point (5, 5) the position along the chord is -0.125, so the height must be 5.5, which is above the start. Clamping the interpolation to the ends would fail there.

The preview may run either way between its ends, so I accept the ends in both orders. I sample only strictly inside the parameter range and check the ends through getStartPoint and getEndPoint. That way rounding at the last parameter cannot matter, and the side test can demand a strictly positive product.

I considered turning the existing preview block into the first row of the table. Keeping it is simpler: its literal formulas are easy to read, its checks stay exactly as they are, and the new block uses its own ellipse, so the following collinear check still sees the first one. These expectations follow from the declared contracts of the functions, so I expect the program to meet them as it stands, and no product code has to change.

@@ -96,12 +96,27 @@
     std::vector<AcGePoint3d> points;
     ASSERT_TRUE(CSlopeConnection::segmentArc(points, start, end, arc, rise)) << rise;
     EXPECT_EQ(points.size(), count) << rise;
-    for (const AcGePoint3d& p : points) ASSERT_TRUE(std::isfinite(p.z));
+    for (const AcGePoint3d& p : points) {
+      ASSERT_TRUE(std::isfinite(p.z));
+      EXPECT_NEAR(std::hypot(p.x, p.y), 10.0, 1e-9) << rise;  // over the plan circle
+    }
     EXPECT_TRUE(points.front().isEqualTo(start));
     EXPECT_TRUE(points.back().isEqualTo(end));
     // Heights grow evenly along the arc: the middle sample is half way up.
     if (count % 2 == 1) {
       EXPECT_NEAR(points[count / 2].z, 2.0, 1e-9);
+    }
+  }
+  // A falling connection: every height goes with the angle, below zero too.
+  for (const double low : {1.0, -2.0}) {
+    const AcGePoint3d top(10, 0, 3), foot(0, 10, low);
+    std::vector<AcGePoint3d> points;
+    ASSERT_TRUE(CSlopeConnection::segmentArc(points, top, foot, arc, 0.02)) << low;
+    ASSERT_FALSE(points.empty()) << low;
+    EXPECT_TRUE(points.front().isEqualTo(top)) << low;
+    EXPECT_TRUE(points.back().isEqualTo(foot)) << low;
+    for (const AcGePoint3d& p : points) {
+      EXPECT_NEAR(p.z, 3.0 + (low - 3.0) * std::atan2(p.y, p.x) / (M_PI / 2.0), 1e-9) << low;
     }
   }
 }
@@ -117,6 +132,8 @@
       {{9, 12, 100}, {12, 16, 100.2}, 0.0667},  // on y = 4/3 x
       {{5, 5, 10}, {-1, 5, 9}, 0.05},           // b to the left of a
       {{0, 0, 5}, {0, -2, 4}, 0.25},            // straight down in plan
+      {{-5, -5, -2}, {-8, -9, -1}, 0.1},        // every coordinate negative
+      {{-2, 3, 1}, {2, 0, -1}, -0.2},           // falling through height zero
   };
   for (const Case& c : fits) {
     AcGePoint3d b = c.b;
@@ -157,6 +174,19 @@
   EXPECT_NEAR(p.x, 2.5811388, 1e-7);
   EXPECT_NEAR(p.y, 0.0, 1e-12);
   EXPECT_NEAR(p.z, 2.5811388, 1e-7);
+  // Whichever way the run heads and wherever the sampled point lies.
+  const struct {
+    AcGePoint3d previous, current, sampled, expected;
+  } runs[] = {
+      {{10, 20, 5}, {7, 16, 5}, {7, 26, 5}, {1, 8, 5}},        // back in x and y
+      {{0, 0, 0}, {0, 3, 4}, {0, 0, 0}, {0, 6, 8}},            // sampled on previous
+      {{-2, -1, -3}, {-1, 1, -1}, {-1, 1, -7}, {1, 5, 3}},     // sampled below current
+  };
+  for (const auto& run : runs) {
+    const AcGePoint3d beyond = directionPoint(run.previous, run.current, run.sampled);
+    EXPECT_TRUE(beyond.isEqualTo(run.expected, AcGeTol(1e-9, 1e-9)))
+        << beyond.x << "," << beyond.y << "," << beyond.z;
+  }
 }
 
 TEST_F(ArithmeticTest, TheArcPreviewIsAnEllipseOverThePlanArcRisingAlongTheChord) {
@@ -180,6 +210,42 @@
     EXPECT_NEAR(p.z, 10.0 - p.x / 10.0, 1e-9) << i;           // rising evenly along the chord
     EXPECT_GE(p.y, -1e-9) << i;                               // on the side of the middle point
   }
+  // The same for other arcs, all of radius 5 about the centre given.
+  const struct {
+    AcGePoint3d start, end, middle;
+    double centreX, centreY;
+  } runs[] = {
+      {{0, 0, 10}, {10, 0, 9}, {5, -5, 0}, 5, 0},      // on the other side of the chord
+      {{-8, 6, 1}, {-16, 6, 3}, {-12, 8, 0}, -12, 3},  // flatter than a half circle, rising
+      {{2, 4, 5}, {2, -4, 1}, {10, 0, 0}, 5, 0},       // fuller than a half circle
+  };
+  for (const auto& run : runs) {
+    AcDbEllipse preview;
+    ASSERT_TRUE(setArcPreview(&preview, run.start, run.end, run.middle)) << run.middle.x;
+    const AcGeTol tol(1e-9, 1e-9);
+    AcGePoint3d first, last;
+    preview.getStartPoint(first);
+    preview.getEndPoint(last);
+    EXPECT_TRUE((first.isEqualTo(run.start, tol) && last.isEqualTo(run.end, tol)) ||
+                (first.isEqualTo(run.end, tol) && last.isEqualTo(run.start, tol)))
+        << run.middle.x;
+    const AcGeVector3d chord = run.end - run.start;
+    const auto side = [&](const AcGePoint3d& q) {
+      return chord.x * (q.y - run.start.y) - chord.y * (q.x - run.start.x);
+    };
+    double low = 0, high = 0;
+    preview.getStartParam(low);
+    preview.getEndParam(high);
+    for (int i = 1; i < 8; ++i) {
+      AcGePoint3d p;
+      preview.getPointAtParam(low + (high - low) * i / 8.0, p);
+      const double along = (chord.x * (p.x - run.start.x) + chord.y * (p.y - run.start.y)) /
+                           (chord.x * chord.x + chord.y * chord.y);
+      EXPECT_NEAR(std::hypot(p.x - run.centreX, p.y - run.centreY), 5.0, 1e-9) << i;
+      EXPECT_NEAR(p.z, run.start.z + chord.z * along, 1e-9) << i;
+      EXPECT_GT(side(p) * side(run.middle), 0.0) << i;
+    }
+  }
   // Collinear plan points give no arc and leave the preview as it was.
   const AcGePoint3d centre = ellipse.center();
   EXPECT_FALSE(setArcPreview(&ellipse, start, end, AcGePoint3d(5, 0, 3)));
